RecordingAudio starts modelling sound again when a request reaches it after shutdown. A looped effect is listed as looping and a music track becomes the current one, although the backend is closed and a real one would be silent. A test that examines the recorder then sees sound that could never exist. After shutdown, no request should make an effect or any music count as sounding, and playEffect should return 0, as AudioBackend specifies for an effect that cannot be played. Late requests must still be logged and counted, and behaviour before shutdown must stay the same.

RecordingAudio does two jobs for each request: it appends a Call to a bounded log, and it updates a small model of what would be sounding. The model consists of _looping, _music and _musicPaused. The problem is that these two jobs live in different places. Apart from shutdown, each public method that changes the model does so with its own statements and then calls record, and only record looks at _shutDown.

What record does with that flag is increment _callsAfterShutdown, and by then the method has already changed the model. playEffect pushes the id onto _looping whenever loop is true, and playMusic assigns _music without any condition. The flag is therefore known to the class, but it never protects the state that shutdown has just cleared.

Take a recorder on which shutdown has run once, and whose next id is 7. A call to playEffect with "engine.mp3" and loop set to true takes id 7, pushes 7 onto _looping, counts one late call and returns 7. A following playMusic with "bgm.mp3" sets _music to "bgm.mp3" and raises the count to 2. The model now holds one loop and one track on a closed backend.

The AudioBackend interface says that shutdown stops every sound and releases the device, so the correct model after it is an empty one. The front end promises not to call a backend after shutdown, which is why this should not happen in normal play. But callsAfterShutdown exists precisely to expose a front end that breaks the promise, and in that situation the rest of the recorder should not report sound that no device could produce.

The smallest remedy would be a check of _shutDown in front of each model update. I don't like it, because playEffect, playMusic and the other methods would each repeat the same condition, and the next method that touches the model could easily miss it. Returning early from the methods would be worse, since the late request would then be neither logged nor counted.

Every recorded request already passes through record, and the Call it receives carries what the model needs: the kind, the id, the loop flag and the path. So I move the model updates behind record. If _shutDown is set, record counts the call; otherwise it applies the call to the model. In both cases the call goes into the log as it does now, and the public methods are left to take the lock and describe the request.

The header stays as it is, so the update cannot become a new private member function. A function local to this file can do the work if it receives the three pieces of state by reference. I group those references in a small struct named Sounding, and record builds it on the spot from its own members. The references live only for that one call, while the caller of record holds _mutex, so the locking rule does not change.

The function, applyToModel, is one switch over Call::Kind. The two volume kinds have a case that does nothing, because the model has no volume. I leave out a default label on purpose: with the usual enum warning enabled, a compiler can then report a kind that somebody adds later without deciding what it means for the model. Pausing keeps its present rule, so that _musicPaused becomes true only when there is some music to pause.

shutdown depends on the order of its statements. It records its own call before it sets _shutDown, so the first shutdown is not counted as late. The same order now has a second purpose: the first shutdown still reaches the switch, where its case clears the loops and the music. A second shutdown is counted and changes nothing in the model, which is already empty. I also reset the paused flag in that case, so that no stale value remains beside an empty track.

The return value of playEffect needs a decision too. AudioBackend reserves 0 for an effect that cannot be played, and after shutdown that describes each effect. Handing out 7 for a loop that is not tracked would suggest that there is something to stop. So playEffect uses 0 once _shutDown is set and leaves _nextId alone. The logged Call carries the same 0, which agrees with the comment in the header that its id is the id given.

With the new code, the same two late requests give a different result. playEffect with "engine.mp3" and loop set to true returns 0, and _looping stays empty. playMusic with "bgm.mp3" leaves _music empty. The late count still goes from 0 to 1 and then to 2, and both calls are in the log with their paths. Before shutdown, the looped effect would still get 7 and be listed under 7, and the track would still become the current music.

Existing callers should not notice anything. The tests that read loopingEffects and currentMusic probably do so on a recorder that is still open, and a test that expects callsAfterShutdown to be 0 makes no late call at all. One difference inside the class is that the model now changes within record rather than just before it or, in shutdown, just after it. No other thread can observe that, because both steps happen under the same lock.

A test should start a looped effect and a track, shut the recorder down, and then request another loop and another track. It should check that loopingEffects is empty, that currentMusic is an empty string, that isMusicPlaying is false, that the late playEffect returned 0, and that callsAfterShutdown is 2. It should also find both late requests at the end of calls. A second shutdown that raises the count to 3 would pin down the order of statements in that method.

@@ -2,7 +2,8 @@
  * Plays nothing: each request is appended to a bounded log and updates a small model of what would
  * be sounding, namely the looping effect ids and the current music track with its paused flag. The
  * query methods answer from that log and model and hand back copies. Every method except record
- * holds _mutex for its whole body, so the model and the log change together.
+ * holds _mutex for its whole body, so the model and the log change together. The model stays silent
+ * once shutdown has run: a later request is still logged and counted, but it starts nothing.
  */
 #include <algorithm>
 
@@ -10,11 +11,71 @@
 
 namespace engine {
 
-// Takes no lock itself, because its callers already hold _mutex. Once kKeptCalls entries are held,
-// the oldest is dropped to make room.
+namespace {
+
+// The part of a recorder's state that says what would be sounding. It refers to the members of one
+// RecordingAudio, so it is built and used only while that recorder's _mutex is held.
+struct Sounding {
+    std::vector<unsigned>& looping;
+    std::string& music;
+    bool& musicPaused;
+};
+
+// Makes the change to the model that `call` asks for. There is no default label, so that a compiler
+// that checks switches over enums can point out a kind without a case.
+void applyToModel(const RecordingAudio::Call& call, Sounding sounding) {
+    using Kind = RecordingAudio::Call::Kind;
+    switch (call.kind) {
+        case Kind::PlayEffect:
+            // A one-shot effect gets an id but is not tracked; a loop stays listed until
+            // stopEffect, stopAllEffects or shutdown removes it.
+            if (call.loop) {
+                sounding.looping.push_back(call.id);
+            }
+            break;
+        case Kind::StopEffect:
+            std::erase(sounding.looping, call.id);
+            break;
+        case Kind::StopAllEffects:
+            sounding.looping.clear();
+            break;
+        case Kind::PlayMusic:
+            sounding.music = call.path;
+            sounding.musicPaused = false;
+            break;
+        case Kind::StopMusic:
+            sounding.music.clear();
+            sounding.musicPaused = false;
+            break;
+        case Kind::PauseMusic:
+            // Without music there is nothing to pause.
+            sounding.musicPaused = !sounding.music.empty();
+            break;
+        case Kind::ResumeMusic:
+            sounding.musicPaused = false;
+            break;
+        case Kind::EffectsVolume:
+        case Kind::MusicVolume:
+            // The model has no volume; these are only logged.
+            break;
+        case Kind::Shutdown:
+            sounding.looping.clear();
+            sounding.music.clear();
+            sounding.musicPaused = false;
+            break;
+    }
+}
+
+}  // namespace
+
+// Takes no lock itself, because its callers already hold _mutex. Before shutdown the call is applied
+// to the model; afterwards it is counted instead. It is logged either way, and once kKeptCalls
+// entries are held, the oldest is dropped to make room.
 void RecordingAudio::record(Call call) {
     if (_shutDown) {
         ++_callsAfterShutdown;
+    } else {
+        applyToModel(call, {.looping = _looping, .music = _music, .musicPaused = _musicPaused});
     }
     if (_calls.size() == kKeptCalls) {
         _calls.pop_front();
@@ -24,12 +85,8 @@
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::lock_guard lock(_mutex);
-    const unsigned id = _nextId++;
-    // A one-shot effect gets an id but is not tracked; a loop stays listed until stopEffect,
-    // stopAllEffects or shutdown removes it.
-    if (loop) {
-        _looping.push_back(id);
-    }
+    // After shutdown no effect can play, and AudioBackend gives such an effect the id 0.
+    const unsigned id = _shutDown ? 0u : _nextId++;
     record({.kind = Call::Kind::PlayEffect,
             .path = path,
             .id = id,
@@ -42,13 +99,11 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     std::lock_guard lock(_mutex);
-    std::erase(_looping, id);
     record({.kind = Call::Kind::StopEffect, .id = id});
 }
 
 void RecordingAudio::stopAllEffects() {
     std::lock_guard lock(_mutex);
-    _looping.clear();
     record({.kind = Call::Kind::StopAllEffects});
 }
 
@@ -59,27 +114,21 @@
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
     std::lock_guard lock(_mutex);
-    _music = path;
-    _musicPaused = false;
     record({.kind = Call::Kind::PlayMusic, .path = path, .loop = loop});
 }
 
 void RecordingAudio::stopMusic() {
     std::lock_guard lock(_mutex);
-    _music.clear();
-    _musicPaused = false;
     record({.kind = Call::Kind::StopMusic});
 }
 
 void RecordingAudio::pauseMusic() {
     std::lock_guard lock(_mutex);
-    _musicPaused = !_music.empty();
     record({.kind = Call::Kind::PauseMusic});
 }
 
 void RecordingAudio::resumeMusic() {
     std::lock_guard lock(_mutex);
-    _musicPaused = false;
     record({.kind = Call::Kind::ResumeMusic});
 }
 
@@ -95,12 +144,11 @@
 
 void RecordingAudio::shutdown() {
     std::lock_guard lock(_mutex);
-    // Recorded before the flag is set, so the first shutdown does not count itself in
-    // _callsAfterShutdown, while a second one would.
+    // Recorded before the flag is set, so the first shutdown still reaches the model and silences
+    // it, and does not count itself in _callsAfterShutdown. A second one is counted and finds the
+    // model already silent.
     record({.kind = Call::Kind::Shutdown});
     _shutDown = true;
-    _looping.clear();
-    _music.clear();
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::calls() const {
